The reorder tests check two Up clicks only by their joint result, so a first click that does nothing goes unnoticed. The refused Down is not compared with the list, nor the Alt+D move with the file. Each should be checked where it happens.

After Cy reaches row 1, the test presses Command1 twice and then looks once. One click should take Cy to row 0, and the next should meet the top and change nothing. The comment says so, but no check between the clicks proves it. If the first click did nothing and the second moved Cy, the list would still read Cy, Ace, Bo, Di with row 0 selected, and the test would pass without ever trying Up at the top.

I check the state after each click. Starting from Ace, Cy, Bo, Di, the first Up must give Cy, Ace, Bo, Di in the list and in the file, with row 0 selected. In the failure above the list still reads Ace, Cy, Bo, Di at that point, so the comparison fails on the right click. The second Up must then leave the list, the selection and the file as they are, with an empty message. Dropping one of the two clicks would be simpler, but then the refusal at the top would no longer be tested. Today the file is next compared only after the Down on Di, so a bad write by the refused Up would be blamed on the wrong click, or hidden if Down happened to undo it.

Down on the last row has a similar gap: the file and the selected row are compared, but the list is not, so a list that swapped its entries without touching the file would pass. I compare the list there as well. I do not assert an empty message at the bottom, because the present checks establish that only for the top. The same order is now expected several times, so I give the list and its bytes a name each.

The keyboard test waits for Ace, Cy, Bo in the list and checks row 2, but never reads the roster file. A shortcut that changed only the list would pass. Once the wait succeeds, the button's click has probably been handled in full, so the file can be compared directly, as the mouse test does right after a click.

@@ -79,18 +79,26 @@
   QCOMPARE(Hidden(reorder, "Text1"), QString("Cy"));
   // The move is in the file as soon as the click returns; there is no separate step to save it.
   QCOMPARE(Bytes(ReadBytes(game.roster())), Bytes(JoinRecords(Roster({"Ace", "Cy", "Bo", "Di"}))));
-  // The top: a further Up changes nothing and says nothing.
+  // This click takes Cy from row 1 to row 0. It is checked by itself, so that the click after it
+  // is sure to be the one that meets the top.
+  const QStringList cyFirst = {"Cy", "Ace", "Bo", "Di"};
+  const std::string cyFirstBytes = JoinRecords(Roster(cyFirst));
   QVERIFY(Click(reorder, "Command1"));
-  // The click before this one takes Cy from row 1 to row 0, so this is the one that meets the top.
+  QCOMPARE(ListTexts(reorder), cyFirst);
+  QCOMPARE(SelectedRow(reorder), 0);
+  QCOMPARE(Bytes(ReadBytes(game.roster())), Bytes(cyFirstBytes));
+  // The top: a further Up changes nothing, in the list or in the file, and says nothing.
   QVERIFY(Click(reorder, "Command1"));
-  QCOMPARE(ListTexts(reorder), (QStringList{"Cy", "Ace", "Bo", "Di"}));
+  QCOMPARE(ListTexts(reorder), cyFirst);
   QCOMPARE(SelectedRow(reorder), 0);
+  QCOMPARE(Bytes(ReadBytes(game.roster())), Bytes(cyFirstBytes));
   QCOMPARE(MessageOf(reorder), QString());
-  // Di stands on the last row, so Down has nowhere to take him: the file must keep the order the
-  // earlier clicks left, and the selection stays on row 3.
+  // Di stands on the last row, so Down has nowhere to take him: the list and the file must keep
+  // the order the earlier clicks left, and the selection stays on row 3.
   SelectRow(reorder, 3);
   QVERIFY(Click(reorder, "Command2"));
-  QCOMPARE(Bytes(ReadBytes(game.roster())), Bytes(JoinRecords(Roster({"Cy", "Ace", "Bo", "Di"}))));
+  QCOMPARE(ListTexts(reorder), cyFirst);
+  QCOMPARE(Bytes(ReadBytes(game.roster())), Bytes(cyFirstBytes));
   QCOMPARE(SelectedRow(reorder), 3);
 }
 
@@ -113,6 +121,8 @@
   QTRY_COMPARE(ListTexts(reorder), (QStringList{"Ace", "Cy", "Bo"}));
   // The selection goes with the wrestler: Bo was on row 1 and is now on row 2.
   QCOMPARE(SelectedRow(reorder), 2);
+  // A move by key is in the file too, as one by mouse is.
+  QCOMPARE(Bytes(ReadBytes(game.roster())), Bytes(JoinRecords(Roster({"Ace", "Cy", "Bo"}))));
 }
 
 void ReorderTest::aNameGoneFromTheRosterIsSaid() {
